The bundle tests prove that a patched executable reports its packaging form for only one of the codes, DEB, and the re-run copy checks only the type value. If the running program misread RPM, MSI or NSS from its marker, or lost the installer word for its own form, no patched copy would reveal it. Please have the tests cover a patched executable for each of DEB, RPM, APP, MSI and NSS, checking both the type value and the installer word it reports. A failure should say which code it concerns, and one failing code should not hide the others.

PatchedCopyReportsThePatchedCode reads the running executable, finds the marker with the APP code, overwrites the three code bytes with DEB and writes the result to a temporary folder. It then runs that copy with a filter that selects RunningBuildReportsItsMarkerCode and sets EXPECTED_TYPE_VARIABLE to deb. Inside the copy, the selected test compares bundle_type_value(current_bundle_kind()) with that variable. This is a good end-to-end check, because it goes through the bytes in the file, but it does so for a single code.

The gap lies in what current_bundle_kind is shown to do. The unpatched run proves APP and the patched copy proves DEB, while RPM, MSI and NSS never pass through the marker at all. A table test already covers bundle_kind_from_code, but that function receives its code as an argument, so the table says nothing about what a patched program reads from itself. The re-run test also stops at the type value, although the installer word is derived from the same kind and goes into platform keys, where a missing or wrong word probably means an update is not matched.

Take RPM as an example. Suppose current_bundle_kind recognised DEB and treated any other code as AppImage. The present tests would pass: the unpatched program expects appimage and gets it, and the DEB copy expects deb and gets it. With the wider check, the RPM copy is told to expect rpm for both values, reads appimage instead, and exits with a nonzero code. The parent then fails its exit_code expectation and prints RPM in front of the child's output.

The approach that fits best keeps the existing mechanism and repeats it over a small table of codes. Each entry, a PatchedForm, holds the code, the type value and the installer word. The work for one entry moves into run_patched_copy, which takes the image by value, so every copy starts from the unmodified executable. That matters because the replacement is made at a fixed offset: the marker is located once, with the APP code still in it, and the offset then holds for each fresh copy of the image.

I considered passing only the code to the child and letting it compare against bundle_kind_from_code. That would be shorter, but the expected value would then come from the same production code that current_bundle_kind probably uses, so an error common to both would cancel out. Passing the literal expected words through the environment keeps the expectation independent. The type value and the installer word happen to be equal for these five codes, yet they are separate results with separate meanings, so I give the installer word its own variable, EXPECTED_INSTALLER_VARIABLE, rather than reuse one value for both.

I also considered a parameterized test, which would give each code its own test name. It would need a fixture and an instantiation, and the test name that the comment at the top refers to would change. A loop with EXPECT_EQ and EXPECT_NE is enough here: these macros do not leave the test, so a failing RPM copy does not stop the MSI and NSS copies from running. The code goes into the message of each expectation, which makes it clear which copy failed. ASSERT_NE stays for the marker lookup, since no copy can be made without an offset.

RunningBuildReportsItsMarkerCode still has to work in an ordinary run, where neither variable is set. The helper expected_or returns the environment value when there is one and the shipped word otherwise. Unpatched, both expectations are therefore appimage, which keeps the present type check and adds the installer word. In the NSS copy both variables are nsis, so the test expects nsis twice. It also calls current_bundle_kind once and derives both results from that one kind.

APP belongs in the table even though writing it leaves the bytes as they were. The AppImage copy then runs from a different path with explicit expectations, and the table holds the same set of codes that the header documents for packaging. I leave unrecognised codes out of the patched runs, because packaging has no reason to write them and the table test for bundle_kind_from_code is the natural place for them. Each copy is named after its code inside one temporary folder, so the copies do not overwrite each other.

The check that the child printed one passed test has to stay for every code. A filter that matches no test could still end with exit code 0, and the loop would then succeed without checking anything. The cost is five copies of the test program and five short child processes instead of one, which is acceptable for a path that decides how an installation updates itself. No production code has to change.

@@ -13,6 +13,14 @@
 
 // Set when this program runs as a patched copy of itself (see PatchedCopyReportsThePatchedCode).
 constexpr const char* EXPECTED_TYPE_VARIABLE = "IVRA_TEST_EXPECTED_BUNDLE_TYPE";
+constexpr const char* EXPECTED_INSTALLER_VARIABLE = "IVRA_TEST_EXPECTED_INSTALLER_WORD";
+
+// What a copy of this program must report once `code` is patched into its marker.
+struct PatchedForm {
+  std::string_view code;
+  std::string_view type_value;
+  std::string_view installer;
+};
 
 // Built at run time so that this test program holds the marker text only where the code put it.
 std::string marker_text(std::string_view code) { return std::string(BUNDLE_MARKER_PREFIX) + std::string(code); }
@@ -21,6 +29,24 @@
   std::size_t count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The value a patched copy was told to expect, or `shipped` in an ordinary run.
+std::string expected_or(const char* variable, const char* shipped) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : shipped;
+}
+
+// Writes `image` to `dir` with the form's code in the marker at `marker_at`, and runs
+// RunningBuildReportsItsMarkerCode in that copy.
+test::ChildResult run_patched_copy(std::string image, std::size_t marker_at, const PatchedForm& form,
+                                   const std::string& dir) {
+  image.replace(marker_at + BUNDLE_MARKER_PREFIX.size(), form.code.size(), form.code);
+  const std::string copy = dir + "/" + std::string(form.code);
+  test::write_file(copy, image, 0755);
+  return test::run_program({copy, "--gtest_filter=Bundle.RunningBuildReportsItsMarkerCode"},
+                           {std::string(EXPECTED_TYPE_VARIABLE) + "=" + std::string(form.type_value),
+                            std::string(EXPECTED_INSTALLER_VARIABLE) + "=" + std::string(form.installer)});
 }
 
 TEST(Bundle, CodesMapToKindTypeValueAndInstallerWord) {
@@ -50,10 +76,11 @@
 }
 
 // Unpatched this reports the shipped form; a patched copy of this program re-runs this test
-// with the type it was patched to.
+// with the type value and installer word of the code it was patched to.
 TEST(Bundle, RunningBuildReportsItsMarkerCode) {
-  const char* expected = std::getenv(EXPECTED_TYPE_VARIABLE);
-  EXPECT_EQ(bundle_type_value(current_bundle_kind()), expected != nullptr ? expected : "appimage");
+  const BundleKind kind = current_bundle_kind();
+  EXPECT_EQ(bundle_type_value(kind), expected_or(EXPECTED_TYPE_VARIABLE, "appimage"));
+  EXPECT_EQ(installer_word(kind), expected_or(EXPECTED_INSTALLER_VARIABLE, "appimage"));
 }
 
 TEST(Bundle, ExecutableHoldsTheMarkerExactlyOnce) {
@@ -64,17 +91,23 @@
 // The packaging step patches the three code bytes in the file; the code must read them at run
 // time rather than a value the compiler folded in.
 TEST(Bundle, PatchedCopyReportsThePatchedCode) {
-  std::string image = test::read_file("/proc/self/exe");
+  const PatchedForm forms[] = {
+      {"DEB", "deb", "deb"},
+      {"RPM", "rpm", "rpm"},
+      {"APP", "appimage", "appimage"},
+      {"MSI", "msi", "msi"},
+      {"NSS", "nsis", "nsis"},
+  };
+  const std::string image = test::read_file("/proc/self/exe");
   const std::size_t at = image.find(marker_text("APP"));
   ASSERT_NE(at, std::string::npos);
-  image.replace(at + BUNDLE_MARKER_PREFIX.size(), 3, "DEB");
-  const std::string copy = test::make_temp_dir("bundle") + "/patched";
-  test::write_file(copy, image, 0755);
+  const std::string dir = test::make_temp_dir("bundle");
 
-  const auto result = test::run_program({copy, "--gtest_filter=Bundle.RunningBuildReportsItsMarkerCode"},
-                                        {std::string(EXPECTED_TYPE_VARIABLE) + "=deb"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  for (const auto& form : forms) {
+    const auto result = run_patched_copy(image, at, form, dir);
+    EXPECT_EQ(result.exit_code, 0) << form.code << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << form.code << "\n" << result.out;
+  }
 }
 
 }  // namespace
